The skeleton data tests never create a mesh; every attachment they use is a region. Linked meshes are the one attachment kind here that points into memory owned by another attachment, so a wrong dispose would free the parent's arrays twice or leak them, and no test would notice. Cover what a linked mesh shares with its parent, what it frees, disposal of the two skins holding the pair in either order, and skin swaps between the two meshes. Also check that a slot keeps its deform storage when its attachment is cleared.

The attachment helper in this file is `Region`, a one-line wrapper over `RegionAttachment_Create`. The comment above it states the ownership rule: a skin disposes what it holds, and the test disposes anything else. A region fits that rule easily, because nothing it owns is also referenced by another attachment. The tests therefore exercise ownership only in its simplest form.

A mesh is different. In the runtime, a linked mesh takes its parent's vertices, triangles and edges through `MeshAttachment_SetParentMesh`, and it owns only its path and its `uvs`. The `regionUVs` array is likewise owned only when the mesh is not linked. Two attachments then hold the same pointers, and the dispose of each one has to decide what it may free.

Two mistakes are possible there. If a linked mesh frees the shared arrays, its parent is left with dangling pointers and the same blocks are freed a second time later. If neither mesh frees them, they leak. The counting allocator is well suited to catching both, because `g_LiveBlocks` ends up below or above zero, but it can only do so once a test builds such a pair.

I want a helper that gives a mesh real blocks. A mesh straight from `MeshAttachment_Create` has no geometry, so disposing it would say nothing about the arrays. `Mesh` therefore fills in a path, `vertices`, `regionUVs`, `uvs`, `triangles` and `edges`, each allocated through the runtime's own macros so that the hooks count it. The shape is one unweighted triangle: six vertex floats, three triangle indices and two edge values. I leave `bones` alone, since an unweighted mesh has none, and the helper's comment says so.

`LinkedMesh` creates a second mesh, gives it its own path and `uvs`, and attaches it to the source with `MeshAttachment_SetParentMesh`. I allocate `uvs` by hand instead of calling `MeshAttachment_UpdateUVs`, because that function computes page coordinates from the region rectangle, which is a separate subject. These tests only need `uvs` to be a block that the linked mesh owns.

The first new test compares pointers and not contents. A linked mesh that copied its parent's arrays would hold equal numbers and still be wrong, because the header promises sharing. So the test expects `linked->vertices` to be the same pointer as `source->vertices`, and likewise for `regionUVs`, `triangles` and `edges`, with counts of 6, 3 and 2. It also expects `uvs` and `id` to differ, since the linked mesh owns its `uvs` and every vertex attachment is given an id of its own.

The same test then checks freeing more precisely than a final zero can. It records `g_LiveBlocks` after the source is built and before the linked mesh exists, and expects exactly that number once the linked mesh is disposed. Suppose the dispose wrongly released the four shared arrays: the count would be four below the recorded value at that point. If it forgot the linked mesh's path, the count would be one above. Either way the failure appears right at the faulty dispose, before the source is touched.

After that dispose the test reads the last element of the source's `vertices`, `triangles` and `edges`, expecting 5, 2 and 2. These reads alone are weak evidence, because freed memory can still hold its old values. They do state the intent, though, and a memory checker would flag them if the blocks were gone. The block count is the check that carries the weight.

Disposal order deserves a test of its own. A source and its linked mesh can sit in different skins, and when skeleton data is disposed the skins probably go in array order, so nothing ensures that the linked mesh goes first. I run the same setup twice, once disposing the source's skin first and once the linked mesh's skin first, and expect zero live blocks after each pass. The failure message prints which order was running, because otherwise the two passes would look identical in the output. With the source gone first, the linked mesh still has a non-null `parentMesh`, and it only has to know that it is linked, not read anything through that pointer.

Skin swaps are the natural place where such a pair is used: two skins show the same geometry with different textures. `Skin_AttachAll` replaces an attachment when the slot shows exactly the old skin's one for that slot and name. I put the source in the old skin and the linked mesh in the new skin, both as "cape" on slot 0. After the swap the slot must show `linked`, with `attachmentTime` 2.5 from the skeleton's clock and `deformCount` 0. One could expect a deform to survive because the vertices are shared, but `Slot_SetAttachment` resets the count for any change of attachment, so the test pins that rule for linked meshes too.

I also swap back. The test moves the skeleton's clock to 4.0, sets `deformCount` to 6 again and attaches the old skin over the new one, expecting `source`, a time of 4.0 and a count of 0. A single direction would pass even if the swap only worked from a parent to its linked mesh. Changing the clock matters as well: had it stayed at 2.5, the second time check could not tell a fresh reset from the value left by the first swap.

The existing slot test has a related gap. It sets `slot.deformCount = 6` on a slot showing a region, and those lines never give the slot any deform storage. After `Slot_SetAttachment(&slot, nullptr)` it checks that the attachment is null, the time is 2.5 and the count is 0. The runtime also promises that the storage itself is kept, and an implementation that dropped `deformVertices` or zeroed `deformCapacity` would still pass the present checks.

I switch that test to the one-triangle mesh, whose three vertices take exactly six deform values, and point `deformVertices` at a six-float array on the stack with capacity 6. Under the new lines, clearing the attachment still has to give a count of 0, and in addition the pointer must still be `deform` and the capacity must still be 6. The existing expectations on time and count remain as they are. A stack array is enough because this test never disposes the slot, and it means the live-block count keeps measuring only the attachment.

I considered putting meshes into the existing region cases instead of writing separate tests. I decided against it for the skin swap, because that would take region coverage away from a test that says something useful already, and a failure would no longer show whether the sharing or the swap rule was at fault. The opening comment of the file lists what the tests cover, so it needs to mention linked meshes as well. Nothing in the runtime has to change, since all of these expectations follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Spine runtime's data records: what freshly created bones, slots, constraints and
  * events hold, how a skeleton's finds match names, how a skin's hash table files and returns
- * attachments, and how skin swaps and slot attachment changes reset a slot's time and deform.
+ * attachments, what a linked mesh shares with its parent and what it frees, and how skin swaps and
+ * slot attachment changes reset a slot's time and deform.
  * Records are built and linked by hand, then handed to a container whose dispose frees them. Each
  * test ends by expecting the counting allocator's live-block count back at zero, so any block a
  * dispose leaves behind fails it. The slot tests use a stack-built skeleton, so only attachments
@@ -43,6 +44,36 @@
 // The attachment returned is owned by whoever it is handed to: a skin disposes what it holds,
 // anything else the test disposes itself.
 Attachment* Region(const char* name) { return RegionAttachment_Create(name); }
+
+// A one-triangle mesh with a block of its own for its path and each of its arrays; it is
+// unweighted, so it has no bones. Owned like a region.
+MeshAttachment* Mesh(const char* name) {
+    MeshAttachment* mesh = MeshAttachment_Create(name);
+    mesh->path = SPINE_COPY_STRING(name);
+    mesh->verticesCount = 6;
+    mesh->worldVerticesLength = 6;
+    mesh->vertices = SPINE_MALLOC(float, 6);
+    for (int32_t i = 0; i < 6; ++i) mesh->vertices[i] = static_cast<float>(i);
+    mesh->regionUVs = SPINE_CALLOC(float, 6);
+    mesh->uvs = SPINE_CALLOC(float, 6);
+    mesh->trianglesCount = 3;
+    mesh->triangles = SPINE_MALLOC(uint16_t, 3);
+    for (int32_t i = 0; i < 3; ++i) mesh->triangles[i] = static_cast<uint16_t>(i);
+    mesh->edgesCount = 2;
+    mesh->edges = SPINE_MALLOC(int32_t, 2);
+    mesh->edges[0] = 0;
+    mesh->edges[1] = 2;
+    return mesh;
+}
+
+// A mesh linked to source, with only a path and uvs of its own.
+MeshAttachment* LinkedMesh(const char* name, MeshAttachment* source) {
+    MeshAttachment* mesh = MeshAttachment_Create(name);
+    mesh->path = SPINE_COPY_STRING(name);
+    mesh->uvs = SPINE_CALLOC(float, 6);
+    MeshAttachment_SetParentMesh(mesh, source);
+    return mesh;
+}
 
 // Every bucket entry of a skin, as (slot index, name) pairs, head first.
 std::vector<std::pair<int32_t, std::string>> Bucket(const Skin* skin, int32_t bucket) {
@@ -258,6 +289,46 @@
     EXPECT_EQ(g_LiveBlocks, 0);
 }
 
+TEST_F(SpineSkeletonData, LinkedMeshSharesItsParentsArraysAndFreesOnlyItsOwn) {
+    MeshAttachment* source = Mesh("cape");
+    const int64_t sourceBlocks = g_LiveBlocks;
+    MeshAttachment* linked = LinkedMesh("red cape", source);
+    // Shared means the same arrays, not equal copies of them.
+    EXPECT_EQ(linked->parentMesh, source);
+    EXPECT_EQ(linked->vertices, source->vertices);
+    EXPECT_EQ(linked->verticesCount, 6);
+    EXPECT_EQ(linked->regionUVs, source->regionUVs);
+    EXPECT_EQ(linked->triangles, source->triangles);
+    EXPECT_EQ(linked->trianglesCount, 3);
+    EXPECT_EQ(linked->edges, source->edges);
+    EXPECT_EQ(linked->edgesCount, 2);
+    EXPECT_NE(linked->uvs, source->uvs);
+    EXPECT_NE(linked->id, source->id);
+
+    // Exactly the linked mesh's own blocks go; the parent's arrays stay usable.
+    Attachment_Dispose(linked);
+    EXPECT_EQ(g_LiveBlocks, sourceBlocks);
+    EXPECT_EQ(source->vertices[5], 5);
+    EXPECT_EQ(source->triangles[2], 2);
+    EXPECT_EQ(source->edges[1], 2);
+    Attachment_Dispose(source);
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
+// A linked mesh may sit in another skin than its parent, so either skin may be disposed first.
+TEST_F(SpineSkeletonData, SkinsFreeSharedMeshArraysOnceInEitherOrder) {
+    for (bool sourceFirst : {true, false}) {
+        Skin* sourceSkin = Skin_Create("default");
+        Skin* linkedSkin = Skin_Create("red");
+        MeshAttachment* source = Mesh("cape");
+        Skin_AddAttachment(sourceSkin, 0, "cape", source);
+        Skin_AddAttachment(linkedSkin, 0, "cape", LinkedMesh("cape", source));
+        Skin_Dispose(sourceFirst ? sourceSkin : linkedSkin);
+        Skin_Dispose(sourceFirst ? linkedSkin : sourceSkin);
+        EXPECT_EQ(g_LiveBlocks, 0) << "source skin first: " << sourceFirst;
+    }
+}
+
 // A skeleton of one bone and three slots, built by hand.
 struct HandSkeleton {
     // Plain members on the stack: nothing here goes through the counting allocator, so only
@@ -326,14 +397,50 @@
     EXPECT_EQ(g_LiveBlocks, 0);
 }
 
+// Sharing vertices does not carry a deform over: a swap between a mesh and its linked mesh resets
+// the slot like any other swap, in both directions.
+TEST_F(SpineSkeletonData, AttachAllSwapsAMeshAndItsLinkedMeshWithoutTheDeform) {
+    Skin* oldSkin = Skin_Create("old");
+    Skin* newSkin = Skin_Create("new");
+    MeshAttachment* source = Mesh("cape");
+    MeshAttachment* linked = LinkedMesh("cape", source);
+    Skin_AddAttachment(oldSkin, 0, "cape", source);
+    Skin_AddAttachment(newSkin, 0, "cape", linked);
+
+    HandSkeleton hand;
+    Slot& slot = hand.slots[0];
+    slot.attachment = source;
+    slot.deformCount = 6;
+    Skin_AttachAll(newSkin, &hand.skeleton, oldSkin);
+    EXPECT_EQ(slot.attachment, linked);
+    EXPECT_EQ(slot.attachmentTime, 2.5f);
+    EXPECT_EQ(slot.deformCount, 0) << "parent to linked";
+
+    // The clock moves on so that the second reset cannot be mistaken for the first.
+    hand.skeleton.time = 4.0f;
+    slot.deformCount = 6;
+    Skin_AttachAll(oldSkin, &hand.skeleton, newSkin);
+    EXPECT_EQ(slot.attachment, source);
+    EXPECT_EQ(slot.attachmentTime, 4.0f);
+    EXPECT_EQ(slot.deformCount, 0) << "linked to parent";
+
+    Skin_Dispose(newSkin);
+    Skin_Dispose(oldSkin);
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
 // Slot_SetAttachment with the attachment already shown returns without touching time or deform;
 // any other value, nullptr included, resets both.
 TEST_F(SpineSkeletonData, SettingTheShownAttachmentAgainKeepsItsTimeAndDeform) {
     HandSkeleton hand;
     Slot& slot = hand.slots[0];
-    Attachment* a = Region("a");
+    // The mesh's three vertices take six deform values, stored on the stack like the slot.
+    MeshAttachment* a = Mesh("a");
+    float deform[6] = {};
     slot.attachment = a;
     slot.attachmentTime = 1.0f;
+    slot.deformVertices = deform;
+    slot.deformCapacity = 6;
     slot.deformCount = 6;
     Slot_SetAttachment(&slot, a);
     EXPECT_EQ(slot.attachmentTime, 1.0f);
@@ -342,6 +449,9 @@
     EXPECT_EQ(slot.attachment, nullptr);
     EXPECT_EQ(slot.attachmentTime, 2.5f);
     EXPECT_EQ(slot.deformCount, 0);
+    // Only the count drops; the storage stays with the slot.
+    EXPECT_EQ(slot.deformVertices, deform);
+    EXPECT_EQ(slot.deformCapacity, 6);
     // The slot does not own its attachment, so it is disposed here.
     Attachment_Dispose(a);
     EXPECT_EQ(g_LiveBlocks, 0);
